The decimal tests cover comparison and integrality, but they never check the canonical text, which is meant to be the same for equal numbers and different for unequal ones. Pin down its exact form, including zero and negative values, and its agreement with comparison.

The loop over the comparison rows parses both number texts and checks Compare in each direction against c.order. The integrality checks follow it. None of these lines calls CanonicalText, although decimal.h declares it beside Compare and promises one text per value. If it kept a trailing zero or a sign on zero, Compare could still be right and these assertions would still pass.

There are two separate properties to check. The first is agreement: two numbers share a canonical text exactly when Compare returns 0. The existing rows already carry that answer in c.order, so I reuse them in the same loop instead of writing a second list of pairs. For a row pairing 1 with 1.0 and order 0, the present lines only confirm the order, while the new assertion also requires equal texts. For a pair with order -1, it requires different texts, so a function that returned a constant would fail.

Agreement alone would accept any consistent spelling, so the second property is the form itself. The header describes it as "0", or the digits, an "e" and the exponent, after a "-" when negative. A small table of exact texts fits this best. With it, 1200 must give 12e2, -2.50 must give -25e-1, and 1.5E+1 must give 15e0, which shows that the exponent is written even when it is 0. The input -0.0e5 must give plain 0, with neither sign nor exponent. The integer 18446744073709551616 must keep all its digits, which a conversion through double and its shorter printed form could lose.

Exponents that saturate need some care, because two different texts can then compare as equal. The agreement check takes its expectation from c.order, so it asks for equal texts in that case too, which follows if both parse to the same digits and exponent. I leave the saturated exponent out of the exact table, because its value is an internal choice that the header does not state. The program itself needs no change.

@@ -58,6 +58,10 @@
     // compares with the number itself, which means Compare has to return exactly -1, 0 or 1 and
     // not just some negative or positive value.
     EXPECT_EQ(internal::Compare(internal::ParseDecimal(c.b), internal::ParseDecimal(c.a)), -c.order);
+    // Two numbers share a canonical text exactly when they are equal.
+    EXPECT_EQ(internal::CanonicalText(internal::ParseDecimal(c.a)) == internal::CanonicalText(internal::ParseDecimal(c.b)),
+              c.order == 0)
+        << c.a << " vs " << c.b;
   }
   // Integrality depends on the value, not on the spelling: 1.5e1 is 15 and 2.50e1 is 25, while
   // 1.05e1 below is 10.5 and keeps a fraction digit after the shift.
@@ -66,6 +70,23 @@
   }
   for (const char* fractional : {"0.5", "1.05e1", "1e-1", "-3.25"}) {
     EXPECT_FALSE(internal::ParseDecimal(fractional).integral()) << fractional;
+  }
+}
+
+// The exponent is written even when it is 0; only zero goes without one, and it never has a sign.
+TEST(SchemaDecimal, WritesOneCanonicalText) {
+  const struct {
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {"-0.0e5", "0"},
+      {"1200", "12e2"},
+      {"-2.50", "-25e-1"},
+      {"1.5E+1", "15e0"},
+      {"18446744073709551616", "18446744073709551616e0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(internal::CanonicalText(internal::ParseDecimal(c.text)), c.canonical) << c.text;
   }
 }
 
